When `shrinkAndTrimToWidth` has to abbreviate a text to make it fit, the shortened text is given the attributes of its first character from end to end. A title with one red word loses the red, and a title that begins with a red word turns red throughout. The same happens when trimming finds nothing to shorten. Abbreviating should change the characters, not the styling: what is left of a text should keep the colours, fonts and other attributes it had. The strings that `trimToLength` returns must stay as they are.

The loss happens in one statement of `shrinkAndTrimToWidth`. It rebuilds `copy` as a new `AttributedString` from the result of `trimToLength` and passes `copy.attributesAt(0)` as the attributes. `trimToLength` takes and returns a plain `QString`, so when it returns, nothing says which original character each remaining one came from. The first character's attributes are then the only ones at hand.

Take "Main Camera offline" with "offline" in red, and suppose the expansion at that point is -0.48. The text has 19 characters, so `length` becomes the integer part of 0.7 * 19, which is 13. No abbreviation applies, and the vowel rules take the "e" and the first "a" out of "Camera", which gives "Main Cmra offline". Under the present lines the result has one run in the style of the "M", so "offline" is no longer red. Had "Main" been red instead, all 17 characters would be red.

The flattening does not even depend on a character being dropped. A text of digits and blanks has no extension, no "through" and no vowels, so `trimToLength` returns it unchanged, yet the rebuilt string still carries only the first character's attributes. The measurement that follows suffers as well. `copy.size()` is taken from the flattened text, so a later run in a larger font is measured in the wrong font.

What I need is the origin of every remaining character. One option is to match the shortened string against the original afterwards, since it is a subsequence apart from letter case. That is ambiguous when letters repeat: a greedy match can pick an earlier equal letter from a different run. Another option is to do the trimming on an `AttributedString` with `mid` and `append`, but that rebuilds runs for every vowel and makes the plain-string function pay for styling it never uses.

I prefer to record positions while trimming. The body of `trimToLength` becomes a file-local function that also fills a list with the source index of each character in its result. `trimToLength` stays as a thin wrapper with the same signature and drops the list. Both entry points then share one set of rules and cannot drift apart.

Each shortening step has to keep the list in step with the text. Chopping an extension only cuts the end, so resizing the list to the new text size is enough. Dropping a vowel removes one entry at the same index. The two replacements need a small loop of their own, because `QString::replace` does not report where it matched. It searches case-insensitively from left to right and continues behind each replacement, as `replace` does, so the strings come out the same. "thru" takes the positions of the first four characters of "through", which is a reasonable choice when a run boundary falls inside the word.

Lines need an offset. The present code splits at the newline, trims each piece and joins them again, so the indices of a piece must be shifted by the start of its line, and every newline except after the last line needs an entry of its own. For "Camera\nNetwork" with a length of 5, the result is "Cmra\nNet" and the sources are 0, 2, 4, 5, 6, 7, 8, 9. The 6 is the newline, and "Net" starts at 7.

The sources always ascend, so what survives of an original run is one contiguous stretch of the shortened text. Two `std::lower_bound` searches per run find that stretch, and `modifyAttributes` puts the run's attributes on it. In the first example the red run starts at 12 with length 7. After trimming it sits at 10 with length 7, because two characters before it are gone. A run that consisted only of a chopped extension has an empty stretch and is skipped.

The line-break mode and the tab interval are paragraph attributes, and the first character's value counts for the whole text. The first character survives every step: the vowel loop never removes it, an abbreviation keeps its opening letters, and an extension is probably only recognised behind at least one other character. Those settings therefore keep working as before. A text with a single run gets the same string and the same single run as today, so callers that pass uniformly styled titles notice nothing.

A test should pin the runs of a trimmed two-colour text, with the boundary at its shifted position, and a text that trimming cannot shorten but that has two styles. A two-line text with a different colour on each line covers the offsets, and a coloured extension that is chopped covers the empty stretch. Expansion is set over the whole result afterwards, so the comparison should look at the foreground or font rather than whole attribute sets. For `trimToLength` itself, a few strings with stacked extensions, "Through" in mixed case and several lines should give exactly what they give now.

@@ -3,7 +3,7 @@
  * measures and draws attributed strings. The integer readers and ipAddress share scanLongLong, and
  * the path colouring relies on validSubPath. Setters change the caller's attributed string in
  * place, while the colouring, drawing and fitting functions work on copies. To fit a width,
- * shrinkAndTrimToWidth first shortens the text through trimToLength and removeVowels when
+ * shrinkAndTrimToWidth first shortens the text through trimWithSources and removeVowels when
  * condensing alone would go too far, then measures again. Nothing is kept between calls except
  * constants made on first use.
  */
@@ -132,9 +132,20 @@
     return isLatinLetter(c) && !isLowerVowel(c);
 }
 
+// Replaces every `from`, in any case, by the shorter `to`. `sources` holds one entry per character
+// of the text; the replacement keeps the entries of the first characters it stands for.
+void abbreviate(QString& text, QList<int>& sources, QLatin1String from, QLatin1String to) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(from, at, Qt::CaseInsensitive)) >= 0) {
+        text.replace(at, from.size(), QString(to));
+        sources.remove(at + to.size(), from.size() - to.size());
+        at += to.size();
+    }
+}
+
 // Drops vowels inside words, last first, until the text is shorter than
-// `length` or no more can go.
-void removeVowels(QString& text, int length) {
+// `length` or no more can go. The entries of `sources` go with their characters.
+void removeVowels(QString& text, QList<int>& sources, int length) {
     qsizetype searchEnd = text.size();
     while (text.size() >= length) {
         qsizetype at = searchEnd - 1;
@@ -151,7 +162,10 @@
             const bool letterTwoAfter = at + 2 < text.size() && text.at(at + 2).isLetter();
             // Keeps the next line from reading index -1 when the vowel is the second character.
             if (!letterTwoAfter && at < 2) return;
-            if (letterTwoAfter || text.at(at - 2).isLetter()) text.remove(at, 1);
+            if (letterTwoAfter || text.at(at - 2).isLetter()) {
+                text.remove(at, 1);
+                sources.remove(at);
+            }
         }
         // Only the first character could still be found, and that one is never removed.
         if (at <= 2) return;
@@ -417,14 +431,26 @@
     return text;
 }
 
-QString trimToLength(const QString& text, int length) {
+// Does the work of trimToLength and fills `sources`, empty at the call, with the index in `text`
+// that each character of the result comes from, in ascending order.
+static QString trimWithSources(const QString& text, int length, QList<int>& sources) {
     if (text.contains(QLatin1Char('\n'))) {
         // Each line is held to the length by itself; the recursion goes one level deep because the
         // pieces contain no newline.
         QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines) line = trimToLength(line, length);
+        int start = 0;
+        for (QString& line : lines) {
+            const int end = start + static_cast<int>(line.size());
+            QList<int> lineSources;
+            line = trimWithSources(line, length, lineSources);
+            for (int source : lineSources) sources << start + source;
+            // The newline that join puts back behind every line but the last.
+            if (end < text.size()) sources << end;
+            start = end + 1;
+        }
         return lines.join(QLatin1Char('\n'));
     }
+    for (int i = 0; i < text.size(); ++i) sources << i;
     if (text.size() < length) return text;
 
     QString result = text;
@@ -435,15 +461,21 @@
         if (extension.isEmpty() || extension.size() > 4 || !mediaExtensions().contains(extension))
             break;
         result.chop(extension.size() + 1);
+        sources.resize(result.size());
         if (result.size() < length) return result;
     }
     // Both replacements are made once the extensions were not enough, with no length check between
     // them. Case is ignored in the search but not restored: "Through" becomes "thru" and "Network"
     // becomes "Net".
-    result.replace(QLatin1String("through"), QLatin1String("thru"), Qt::CaseInsensitive);
-    result.replace(QLatin1String("etwork"), QLatin1String("et"), Qt::CaseInsensitive);
-    removeVowels(result, length);
+    abbreviate(result, sources, QLatin1String("through"), QLatin1String("thru"));
+    abbreviate(result, sources, QLatin1String("etwork"), QLatin1String("et"));
+    removeVowels(result, sources, length);
     return result;
+}
+
+QString trimToLength(const QString& text, int length) {
+    QList<int> sources;
+    return trimWithSources(text, length, sources);
 }
 
 QFont systemFont() {
@@ -637,9 +669,19 @@
         // give max(0.7, 0.52) * 50 = 35.
         const int length =
             static_cast<int>(std::max(0.7, expansion + 1.0) * static_cast<double>(copy.length()));
-        // The new string carries the attributes of the first character throughout, so differences
-        // further along are lost once a text is trimmed.
-        copy = AttributedString(trimToLength(copy.string(), length), copy.attributesAt(0));
+        QList<int> sources;
+        copy = AttributedString(trimWithSources(text.string(), length, sources));
+        // Every character left gets its own attributes back. The sources ascend, so what remains
+        // of a run is one stretch of the shortened text.
+        for (const AttributedString::Run& run : text.runs()) {
+            const auto first = std::lower_bound(sources.cbegin(), sources.cend(), run.start);
+            const auto last = std::lower_bound(first, sources.cend(), run.start + run.length);
+            // Nothing remains of a run that covered only a dropped extension, for example.
+            if (first == last) continue;
+            copy.modifyAttributes(
+                {static_cast<int>(first - sources.cbegin()), static_cast<int>(last - first)},
+                [&](TextAttributes& a) { a = run.attributes; });
+        }
         // A text that got much shorter is not stretched wider than it is.
         expansion = std::min(0.0, std::max(lowerBound, width / copy.size().width() - 1.08));
     }
